The decimal tests never check the scientific text form. GetScientificText promises one digit before the point, every other digit after it and a signed exponent, as in "1.23E+2", "-5.0E-3" and "0.0E+0", but a wrong exponent or a dropped digit in that text would pass unnoticed. Please cover it: literal texts for ordinary numbers, zero, powers of ten, very large and very small exponents and long digit strings. Also check null decimals, decimals read from stream forms, a comma locale, and agreement with Exponent() and SignificantDigits(). The existing checks must stay as they are.

A decimal can give its text in two ways: the fixed form, which spells out every zero, and the scientific form from GetScientificText. The tests look at the fixed form through the Text helper, and that is the only text they look at. In ManyDigitsRoundTrip the last check is Text(read) against "-0." plus the digits, and under the comma locale the two written texts are "0.1" and "1234.5". The scientific form is not asked for in any of these places.

That matters because the scientific form has its own way of going wrong. The number is stored as 0.d1d2... times a power of ten, while scientific notation has one digit before the point, so its exponent is one less than the stored one. A writer that forgot this would turn 123 into "1.23E+3". Text would still answer "123.0", and the tests as they stand would stay green.

The contract is clear enough to test from. The declaration of GetScientificText gives the examples "1.23E+2", "-5.0E-3" and "0.0E+0" and says that every digit is written. From these I take that the exponent always carries a sign, that it is not padded, and that a lone digit is followed by a 0 after the point. Those three examples become the first literal rows, and the other rows apply the same rules.

I want literal expectations for a moderate set of numbers, in a test of their own called ScientificTextForm. Literals are best where a reader can check them by eye. Its rows fall into groups: the three basic shapes, both sides of a power of ten, zeros inside a number and at its ends, and numbers whose exponent or digit count is far beyond what a double holds.

The power-of-ten group is where an off-by-one shows. 0.999 has to give "9.99E-1", 1 gives "1.0E+0", 9.99 gives "9.99E+0" and 10 gives "1.0E+1". The zero exponent is a case in itself, because its sign has to be a plus. With the rows next to each other, a failure tells at once whether the exponent or the digits are wrong.

Literals do not suit the loop over stream forms, though. That loop already builds a fixed text called expected for each form, and writing a second literal for every form would be long and easy to get wrong. A small helper, ScientificFromFixed, can derive the scientific text from the fixed one by working on characters only. The expectation then depends neither on the decimal's scientific writer nor on its Exponent().

An example shows the helper at work. For "-0.005" the text after the minus has one character before the point, and the digits on both sides together are "0005". The first digit that is not 0 stands at index 3, so the exponent is 1 - 1 - 3 = -3. The remaining digit "5" gets a "0" behind it, and the result is "-5.0E-3". For "123.0" the integer part has three digits and the first of them is not 0, so the exponent is 2 and the trailing 0 is dropped, which gives "1.23E+2".

A helper that computes expectations can itself be wrong, and then it could agree with a faulty writer. For that reason the new test runs the helper over the same literal rows and compares it with the same literals. If the helper counts the exponent wrongly, that test fails on its own, whatever the decimal answers. In the loop over the stream forms the helper is then a trustworthy second source.

An alternative is to read the scientific text back with F and compare numbers, as ExpectNumber does. It is attractive because it needs no expected text, but it is a weaker check: "12.3E+1" and "1.23E+2" are the same number, so a misplaced point would pass. It would also rely on the reader taking a plus sign in the exponent, which probably holds but still has to be checked. Comparing characters is stricter and needs no such assumption.

ManyDigitsRoundTrip deserves one more check because its number is far longer than any literal I would write by hand. Its digits start with a 9, so for "-0." plus the digits the scientific text must be "-9." plus the digits from the second on, followed by "E-1". The present check on Text(read) stays in front of it. If the scientific writer cut the number at some buffer size, or worked through a double, this line would show it.

The locale test stops the C library's decimal mark from leaking into number text, and the scientific form is number text too. Under the comma locale 0.1 should give "1.0E-1" and 1234.5 should give "1.2345E+3". Both values are already in the decimal f at the right moments, so each needs only one further check beside the fixed one. A writer that formats the leading digits through printf would produce a comma here.

The table with sign, exponent, digit count and integer flag offers a further cross-check. Exponent() is documented as the exponent of scientific notation, so the number after the E must equal the exponent column. The characters between an optional minus and the E, less the point, must equal the digit count, except that a single digit counts as two because of the 0 after the point. For -12.5 the text "-1.25E+1" has its E at index 5, and taking off the minus and the point leaves 3, which is the digits column. I assert that the E exists before using its position.

Some cases do not fit a table. Three spellings of one number, "1500", "1.50e3" and "0.15E4", must all give "1.5E+3", because the text belongs to the number and not to the way it was written. A null decimal holding 2.5 still gives "2.5E+0", unlike GetString, which makes the string null. That follows from GetScientificText passing straight to the stored number. The quotient of 1 and 3 gives a 3, the point, twenty-nine more 3s and "E-1", so a rounded result is covered as well.

Pi is a convenient last case. It lies between 1 and 10, so its fixed text already has the shape of a scientific mantissa, and the scientific text must be Text(pi) followed by "E+0". Nothing in the library has to change for any of this, and no present expectation is loosened. Everything rests on calls that the decimal already declares and on the standard string functions, so no further include is needed.

@@ -53,6 +53,26 @@
     VString s;
     f.GetString(s);
     return Narrow(s);
+}
+
+/// The scientific text that belongs to a fixed text, worked out from its characters alone.
+std::string ScientificFromFixed(const std::string& fixed) {
+    // The fixed text always has a point, so its digits are what stands on the two sides of it.
+    const size_t start = fixed[0] == '-' ? 1 : 0;
+    const size_t point = fixed.find('.');
+    std::string digits = fixed.substr(start, point - start) + fixed.substr(point + 1);
+    const size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return "0.0E+0";
+    // The exponent is the place of the first digit that is not 0: 0 for the units, -1 for the
+    // first digit after the point.
+    const int exponent = int(point - start) - 1 - int(first);
+    digits = digits.substr(first, digits.find_last_not_of('0') - first + 1);
+    if (digits.size() == 1)
+        digits.push_back('0');
+    // A negative exponent brings its own sign.
+    return fixed.substr(0, start) + digits[0] + "." + digits.substr(1) + (exponent < 0 ? "E" : "E+") +
+           std::to_string(exponent);
 }
 
 /// Expects `f` to hold the number of `expected` (compared as numbers).
@@ -443,6 +463,8 @@
         std::string expected(read.GetFixedTextLength(), '\0');
         read.WriteFixedText(expected.data());
         SCOPED_TRACE(expected);
+        // The scientific text of the same decimal has the same digits, with the point moved.
+        EXPECT_EQ(read.GetScientificText(), ScientificFromFixed(expected));
         // Two extra characters as a marker: if they are still there afterwards, the writer added
         // no terminator and did not run past the text.
         std::string text(expected.size() + 2, '#');
@@ -548,6 +570,8 @@
     EXPECT_EQ(ReadStreamBytes(read, bytes, true), VE_OK);
     EXPECT_TRUE(read == f);
     EXPECT_EQ(Text(read), "-0." + digits);
+    // The 9 in front moves before the point, which makes the exponent -1; no other digit is lost.
+    EXPECT_EQ(read.GetScientificText(), "-9." + digits.substr(1) + "E-1");
 }
 
 // ---- Text and conversions
@@ -580,6 +604,56 @@
     // there.
     g.SetNull(false);
     ExpectNumber(g, "4.5");
+}
+
+// One digit stands before the point and all the others after it; a lone digit gets a 0 after the
+// point, as in the fixed text. The exponent always has a sign and is not padded.
+TEST(VFloatTest, ScientificTextForm) {
+    const char* const rows[][2] = {
+        {"123", "1.23E+2"},
+        {"-0.005", "-5.0E-3"},
+        {"0", "0.0E+0"},
+        // Both sides of a power of ten, where an exponent that is off by one shows.
+        {"0.999", "9.99E-1"},
+        {"1", "1.0E+0"},
+        {"9.99", "9.99E+0"},
+        {"10", "1.0E+1"},
+        // Zeros inside the number are digits of it, zeros at its ends are not.
+        {"100", "1.0E+2"},
+        {"-1050.20", "-1.0502E+3"},
+        {"0.0010", "1.0E-3"},
+        // Exponents and digits beyond those of a double.
+        {"1e400", "1.0E+400"},
+        {"-1.5e-400", "-1.5E-400"},
+        {"1234567890123456789012345678901234567890.125", "1.234567890123456789012345678901234567890125E+39"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row[0]);
+        const VFloat f = F(row[0]);
+        EXPECT_EQ(f.GetScientificText(), row[1]);
+        // Holds the helper to the same literals, since the stream tests take their expected text
+        // from it.
+        EXPECT_EQ(ScientificFromFixed(Text(f)), row[1]);
+    }
+
+    // The text belongs to the number, not to the way it was written.
+    for (const char* same : {"1500", "1.50e3", "0.15E4"})
+        EXPECT_EQ(F(same).GetScientificText(), "1.5E+3") << same;
+
+    // Unlike GetString, it gives the number that a null decimal keeps.
+    VFloat kept = F("2.5");
+    kept.SetNull(true);
+    EXPECT_EQ(kept.GetScientificText(), "2.5E+0");
+
+    // A rounded quotient shows all of its thirty digits.
+    VFloat third;
+    F("1").Divide(third, F("3"));
+    EXPECT_EQ(third.GetScientificText(), "3." + std::string(29, '3') + "E-1");
+
+    // Pi lies between 1 and 10, so only the exponent comes after its fixed text.
+    VFloat pi;
+    VFloat::Pi(pi);
+    EXPECT_EQ(pi.GetScientificText(), Text(pi) + "E+0");
 }
 
 TEST(VFloatTest, IntegerAndRealConversions) {
@@ -638,10 +712,12 @@
         GTEST_SKIP() << "no locale with a comma decimal mark";
     VFloat f(0.1);
     EXPECT_EQ(Text(f), "0.1");
+    EXPECT_EQ(f.GetScientificText(), "1.0E-1");
     EXPECT_EQ(F("2.5").GetReal(), 2.5);
     EXPECT_EQ(F("-1.25e2").GetLong(), -125);
     f.FromReal(1234.5);
     EXPECT_EQ(Text(f), "1234.5");
+    EXPECT_EQ(f.GetScientificText(), "1.2345E+3");
 }
 
 TEST(VFloatTest, ConstructorsAndSettersKeepTheFlagsAsStated) {
@@ -997,6 +1073,14 @@
         EXPECT_EQ(f.Exponent(), r.exponent);
         EXPECT_EQ(f.SignificantDigits(), r.digits);
         EXPECT_EQ(f.IsInteger(), r.integer);
+        // The scientific text shows the same exponent after its E.
+        const std::string scientific = f.GetScientificText();
+        const size_t mark = scientific.find('E');
+        ASSERT_NE(mark, std::string::npos);
+        EXPECT_EQ(std::stoi(scientific.substr(mark + 1)), r.exponent);
+        // Before the E stand the digits, the point and perhaps a minus; a lone digit has a 0 after it.
+        const size_t minus = r.sign < 0 ? 1 : 0;
+        EXPECT_EQ(mark - minus - 1, size_t(r.digits == 1 ? 2 : r.digits));
     }
 
     VFloat pi;
